While accepting a client keeps failing, for example because the process is out of descriptors, the listener retries every 100 ms and writes an error line each time. A long shortage therefore floods the log, yet a served connection that closes and frees its descriptor does nothing to bring the next attempt forward. Let the waits grow while failures continue, from 100 ms up to one second, and start at 100 ms again once a client has been accepted. When a connection closes, a waiting attempt should run at once. The error text and the effect of stopping must stay the same.

When `async_accept` reports an error, the handler logs "cannot accept a client: " with the error text, sets `retry_` to expire after 100 ms and calls `acceptNext` again when the wait succeeds. Nothing remembers that the previous attempt failed too, so the hundredth failure in a row is treated exactly like the first. The comment there names the expected cause, which is a lack of descriptors or memory, and such a shortage can easily last longer than a moment.

Take a shortage that begins at 0 ms and lasts 5 seconds. Ignoring the time the calls themselves take, the present code tries at 0, 100, 200 ms and so on, which makes 50 attempts and 50 identical error lines before the fifth second is over. None of the lines after the first few tells a reader anything new.

The obvious answer is to double the wait after each consecutive failure, up to a limit. With a first wait of 100 ms and a limit of 1000 ms, the waits are 100, 200, 400, 800, 1000 and then always 1000 ms. The same 5-second shortage gives attempts at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, so eight error lines instead of 50. The first retry still comes after 100 ms, so a single hiccup is handled as it is today.

I keep the limit at one second because a client is sitting in the listen queue during the wait. The application waits 20 seconds for a request, so one second is a small part of that, while one line per second is already a tenth of the present rate. A longer limit would save little more in the log and would cost the waiting client more.

Growing waits alone would still make recovery slower than it is now, and the listener has a good hint that it ignores. `released` runs from the close callback of a `Connection`, which is called once the socket has been closed, so at that point a descriptor has just become free. That is the best moment to try again, and today `released` only adjusts the counts. I therefore let it cancel the wait on `retry_` as well, which makes the pending attempt run at once.

As an example, let the same shortage end because a connection closes at 1650 ms. The present code notices at 1700 ms, its next regular attempt. With growing waits only, the attempt at 1500 ms has failed and the next one is due at 2500 ms, so the client would wait 850 ms for nothing. With the wait cancelled, the attempt runs right after 1650 ms, sooner than today.

Cancelling changes what the wait handler has to do. It now calls `acceptNext` only when the error code is empty, so a cancelled wait would end the accept loop for good. The handler must go on whatever the code says and let the `accepting_` check decide. `stopAccepting` already clears that flag before it cancels `retry_`, so after a stop the handler finds the flag false and returns without touching the acceptor. I extend the comment there, because the order of those two statements now matters for the retry wait as well.

The growing wait has to be kept somewhere. A data member would mean altering the class declaration for something that only the accept loop cares about. Instead each attempt can carry its own value: a local struct in `acceptNext` holds the shared pointer to the listener and the wait that follows if the attempt fails. A retry gets a copy with the next, longer wait. A local class has the same access to private members as the function that contains it, so it can use `acceptor_`, `retry_` and `admit` directly.

This also takes care of the reset. After a successful accept the handler calls `admit` and then `acceptNext`, as it does now, and `acceptNext` builds a fresh attempt whose wait is 100 ms. No separate statement has to put the value back, so none can be forgotten. A client that is accepted and then refused by `admit` counts as a success here too, which is right, because accepting itself worked.

`released` takes `countsLock_` because it can run apart from `admit`, and it will now touch `retry_` too. An asio timer is not safe for unsynchronised use from several threads. The service probably runs its handlers on one thread, but I would rather not depend on that, so every use of `retry_` after construction goes under `countsLock_`: arming the wait, cancelling it in `stopAccepting` and cancelling it in `released`. Neither `async_wait` nor `cancel` runs a handler inside the call, so holding the mutex there cannot deadlock. The error line is written before the lock is taken.

There is never more than one accept loop. Each wait has exactly one handler, and that handler runs once, whether the timer expires or is cancelled. If it has already expired and its handler is queued when a connection closes, `cancel` finds nothing to do and the queued handler simply runs. When `admit` gives a count back for a refused peer, no wait is pending, since `admit` runs only after a successful accept, so the cancel has no effect there either.

Two limits remain. If a connection closes after an accept has failed but before its handler arms the wait, there is nothing to cancel yet, and the attempt comes when the wait runs out, after at most one second. Also, inspecting a peer probably needs descriptors of its own, so a client accepted with the very last one may still be refused. That can happen today as well, whenever a regular retry finds only one descriptor free. An early attempt that fails makes the next wait longer like any other failure, and the next close cuts that wait short again.

Nothing changes for callers of `startAccepting` and `stopAccepting`. The error line keeps its text and still appears for every failed attempt; there are just fewer attempts in a long shortage. The close callback keeps its weak pointer: when the listener is gone there is no count to give back and no wait to cut short, and its comment should say both.

A test can exhaust the descriptors with one client already served, connect a second one and count the error lines over about two seconds; there should be roughly five rather than twenty. It can then close the first client and check that the second gets its greeting well before the one-second wait would have ended. Another case should call `stopAccepting` while a retry is pending and check that the context runs out of work with no further error line. A third should let accepting recover and fail again, and check that the second retry sequence starts at 100 ms.

@@ -1,14 +1,19 @@
 /*
  * Admits or refuses each client the listening socket accepts. The accept loop re-arms itself after
- * every socket and retries after 100 ms when accepting fails; admit parses the requirement, counts
- * the connection against the limits, inspects and checks the peer, and then hands the socket to a
- * Connection whose close callback gives the count back. Each refusal writes a refusal greeting and
- * lets the socket close. The per-uid and total counts are shared between admit and released, which
- * runs from a Connection's close callback, so every access takes countsLock_.
+ * every socket. When accepting fails it retries after 100 ms, and each further failure in a row
+ * doubles the wait, up to 1 s; a connection that closes ends the wait early. admit parses the
+ * requirement, counts the connection against the limits, inspects and checks the peer, and then
+ * hands the socket to a Connection whose close callback gives the count back. Each refusal writes a
+ * refusal greeting and lets the socket close. The per-uid and total counts and the retry timer are
+ * shared with released, which runs from a Connection's close callback, so every access to them
+ * takes countsLock_.
  */
 #include "helper/HelperListener.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "HelperProtocol/HelperConstants.h"
 #include "helper/IdleExitTimer.h"
@@ -28,6 +33,16 @@
         ::send(socket.native_handle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The wait before the accept loop tries again: the first value after a single failure, the
+// second at most, however many failures follow one another.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+// The wait that follows one more failure in a row, after a wait of `delay`.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, longestRetryDelay);
+}
+
 // The opening of every log line about a refused peer whose credentials are known; the
 // caller closes the parenthesis.
 std::string refusedClient(pid_t pid, std::uint32_t uid) {
@@ -77,22 +92,36 @@
 }
 
 // The flag is cleared before the accept is cancelled, so a handler that then completes, even
-// successfully, returns at once without logging, retrying or admitting.
+// successfully, returns at once without logging, retrying or admitting. The same order matters for
+// the retry wait: its handler tries again even when cancelled, unless the flag is cleared.
 void HelperListener::stopAccepting() {
     accepting_ = false;
-    retry_.cancel();
+    {
+        std::lock_guard guard(countsLock_);
+        retry_.cancel();
+    }
     std::error_code ignored;
     acceptor_.close(ignored);
 }
 
 void HelperListener::acceptNext() {
-    if (!accepting_) {
-        return;
-    }
-    // The handler holds a shared pointer to the listener, which keeps it alive while an accept or
-    // retry wait is pending.
-    acceptor_.async_accept(
-        [self = shared_from_this()](const std::error_code& error, Connection::Socket socket) {
+    // One attempt to accept, with the wait that follows if it fails. Every handler holds a copy,
+    // whose shared pointer keeps the listener alive while an accept or retry wait is pending.
+    struct Attempt {
+        std::shared_ptr<HelperListener> self;
+        std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+        void start() const {
+            if (!self->accepting_) {
+                return;
+            }
+            self->acceptor_.async_accept(
+                [attempt = *this](const std::error_code& error, Connection::Socket socket) {
+                    attempt.finish(error, std::move(socket));
+                });
+        }
+
+        void finish(const std::error_code& error, Connection::Socket socket) const {
             // After stopAccepting, a socket accepted in the meantime is discarded unserved and
             // closes when the handler returns.
             if (!self->accepting_) {
@@ -100,18 +129,24 @@
             }
             if (!error) {
                 self->admit(std::move(socket));
-                self->acceptNext();
+                self->acceptNext();  // a fresh attempt, so the next failure waits briefly again
                 return;
             }
             // Out of descriptors or memory: waiting a moment beats spinning on the error.
             listenerLogger().error("cannot accept a client: " + error.message());
-            self->retry_.expires_after(std::chrono::milliseconds(100));
-            self->retry_.async_wait([self](const std::error_code& e) {
-                if (!e) {
-                    self->acceptNext();
-                }
-            });
-        });
+            retryLater();
+        }
+
+        // The wait's error code is ignored: released cancels the wait to have the attempt made at
+        // once, and after stopAccepting start returns without accepting.
+        void retryLater() const {
+            const Attempt next{self, nextRetryDelay(retryDelay)};
+            std::lock_guard guard(self->countsLock_);
+            self->retry_.expires_after(retryDelay);
+            self->retry_.async_wait([next](const std::error_code&) { next.start(); });
+        }
+    };
+    Attempt{shared_from_this()}.start();
 }
 
 void HelperListener::admit(Connection::Socket socket) {
@@ -176,7 +211,8 @@
                 .executable = identity->executable,
                 .pidfd = identity->pidfd};
     // The close callback holds only a weak pointer, so an open Connection does not keep the
-    // listener alive; if the listener is gone by then, no count is left to give back.
+    // listener alive; if the listener is gone by then, no count is left to give back and no retry
+    // is waiting.
     Connection::start(std::move(socket), HelperService(std::move(peer), options_.performer),
                       options_.limits.connection, [weak = weak_from_this(), uid] {
                           if (auto self = weak.lock()) {
@@ -186,13 +222,16 @@
 }
 
 // A uid's entry is erased when its count drops to zero, so the map holds only uids with open
-// connections.
+// connections. A closed connection has freed its descriptor, which may be just what accepting
+// lacks, so a waiting retry is made at once. When admit calls this for a refused peer, no retry is
+// waiting and the cancel does nothing.
 void HelperListener::released(std::uint32_t uid) {
     std::lock_guard guard(countsLock_);
     if (--perUid_[uid] == 0) {
         perUid_.erase(uid);
     }
     --total_;
+    retry_.cancel();
 }
 
 }  // namespace kb
